The unattended operator alert dialog hides store errors in its JSON record. A failed read looks like an empty set-up, and a failed save looks like a saved answer. Mark both failures in the recorded lines, so a script can tell them apart; successful runs stay unchanged.

`Show` swallows any exception from `ReadAlertSetup` and goes on to describe `loaded`, whose unread texts are empty. A value that was never stored also reads as empty text, so the recorded line is the same for a fresh store and for a broken one. The save has a similar gap: the answer is recorded before `SaveAlertSetup` runs, and a false return only sends the loop round. A quotes refusal at least brings a message box, but a failed store write ends quietly and leaves no trace.

I want to keep the flow as it is and make only the record more honest. Stopping after a failed write would change which tokens are consumed, and a separate error line would change the number of lines a script reads. Neither is necessary. The read failure belongs on the line that shows the loaded texts, as `readFailed`. A failed save always leads to another pass, which records an answer line even when the queue is empty, so that next line can carry `saveFailed`.

The false return alone does not identify a store failure, because it also covers the quotes refusal. `SaveAlertSetup` refuses only when a destination breaks the rule that `isAcceptableDestination` checks. If every destination passes that check and the save still returns false, the store must have failed. The flag is reassigned on every further pass, so a later refusal clears an earlier failure. Some values may already be saved when a write fails, so `saveFailed` means that the save was incomplete, not that the store is untouched.

Suppose the first read throws. Today the line shows an empty message and three empty destinations, with no sign of an error; with the change it also has `readFailed` set to true. With the answers `ok:Down;a` and `cancel` and a failing write, the cancel line today says nothing about the save, whereas it will then carry `saveFailed`. With `ok:Down;ops room` the quotes rule refuses the destination, so the following answer line must not carry the field. Tests should pin down these three cases, and also that neither field appears when the store works.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
 
 namespace hvx {
@@ -54,18 +55,25 @@
 
 void UnattendedOperatorName::Show() {
     AlertSetup loaded;
+    bool readFailed = false;
     try {
         ReadAlertSetup(ctx_, loaded);
     } catch (...) {
         // Like the dialog: the boxes after the failed read stay empty.
+        readFailed = true;
     }
     QJsonObject shown = describe(loaded);
+    if (readFailed) {
+        shown.insert(QStringLiteral("readFailed"), true);
+    }
     shown.insert(QStringLiteral("kind"), kKind);
     shown.insert(QStringLiteral("title"), QStringLiteral("Operator Alert"));
     shown.insert(QStringLiteral("choices"),
                  QStringLiteral("ok,ok:MESSAGE;DEST1;DEST2;DEST3,cancel"));
     session_.record(shown);
 
+    // Whether the store failed during the save of the previous answer.
+    bool saveFailed = false;
     for (;;) {
         const std::optional<QString> token = session_.takeAnswer();
         std::optional<AlertSetup> typed;
@@ -85,6 +93,9 @@
         if (!typed && token && *token != QLatin1String("cancel")) {
             answer.insert(QStringLiteral("refused"), *token);
         }
+        if (saveFailed) {
+            answer.insert(QStringLiteral("saveFailed"), true);
+        }
         // Recorded before the save, whose refusal is a box of its own.
         session_.record(answer);
         // A false return covers a quotes refusal and a failed store write alike, and both send the
@@ -93,6 +104,9 @@
         if (!typed || saved) {
             return;
         }
+        // A failed store write brings no box, so the next answer's line tells of it.
+        saveFailed = std::all_of(typed->destinations.begin(), typed->destinations.end(),
+                                 isAcceptableDestination);
     }
 }
 
